Clipping text with ClipUTF8String can cut between a letter and the combining accent or kana sound mark that follows it, so the reader sees a different letter before the dots. Such a pair should stay together, unless that would leave no text before the dots.

The walk in ClipUTF8String moves p forward one code point at a time and stops when the next one would pass limit or is whitespace. It then uses p as the place for the dots. That is always a UTF-8 character boundary, but a decomposed letter is two code points, and the walk can accept the base and then stop at its mark. The result is valid UTF-8 that shows the wrong letter.

Take "cafe", U+0301, " au lait" with n = 8, which leaves five bytes before the dots. The walk reaches offset 4, and the two-byte mark there would end at 6, so p stays on the mark and the text becomes "cafe...". With the new step, p moves back to the "e" at offset 3 and the text becomes "caf...". With n = 9 the mark fits, p stops at the blank at offset 6, and the accented word survives both today and afterwards.

I correct the cut after the walk instead of making the walk look ahead. The limit and whitespace tests stay as they are, and p can only move backwards, so the dots still fit. A loop is needed because a base can carry several marks. BackUpOneUTF8Character already does the stepping, and DecodeLenient gives the code point to test. The marks form a few contiguous blocks plus U+3099 and U+309A, so range comparisons are simpler than an enumerated set.

If stepping back reaches buffer, I keep the original cut. Otherwise "e", U+0301, "xyz" with n = 4 would change from "e..." to an empty string, and a long run of marks at the start could erase everything. One rare side effect is that a long run of marks can take the cut back to a base that follows a blank, which leaves that blank before the dots. The declared contract of ending at a character boundary still holds. Tests should pin the n = 8, n = 9 and n = 4 cases, a base with two marks, and a kana letter followed by U+3099.

@@ -156,6 +156,14 @@
   // The result needs no check because the text has just been validated.
   UniLib::DecodeStrict(text, len, &c);
   return property.HoldsFor(static_cast<int>(c));
+}
+
+// Combining accents, combining marks for symbols and the two combining kana sound marks. Each is
+// drawn together with the character before it.
+bool IsCombiningMark(char32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Length of the complete-character prefix of text[0, len).
@@ -473,6 +481,17 @@
     if (UnicodeProps::IsUTF8Whitespace(absl::string_view(p, length))) break;
     p += length;
   }
+  // A cut right before a combining mark would strip it from its base character, so the cut moves
+  // back to that base. When the base is the very start of the text, the first cut stands, since
+  // moving it would leave nothing.
+  const char* base = p;
+  while (base > buffer) {
+    char32 c;
+    DecodeLenient(base, 4, false, &c);
+    if (!IsCombiningMark(c)) break;
+    base = BackUpOneUTF8Character(buffer, base);
+  }
+  if (base > buffer) p = buffer + (base - buffer);
   // No text would stand before the dots, for example when n is 4 and the first character takes
   // three bytes.
   if (p == buffer) {
